When the battle training of story 187 stops because a payment request is refused or expires, the 180-day counter for the next payment keeps running after the story has ended. The research help of story 186 has the same fault when its request expires, though not when it is refused. A leftover counter could ask the player to pay for help never bought if the story ran again. Ending either kind of help should also end its payment schedule, and both stories should follow the same payment rules. Prices, messages, period limits and automatic payment must stay as they are.

Stories 186 and 187 sell the same kind of thing: help that the player buys once and then pays for again every 180 days. In both, answer 2 to the offer charges a price and starts a counter. When that counter stops, the story starts the next period and asks for money. A refusal or an expired request ends the help. Each story writes this out by hand, and the two versions have drifted apart.

The drift shows at the end of the help. Both stories restart the counter in the same step that posts the request, so while the player is deciding, the counter for the next payment is normally already running. Story 186 knows this: its refusal branch calls `stop_story_counter(1862)`, with a comment that gives the reason. Its expiry branch posts 1863 and calls `end()` without stopping anything. Story 187 has one branch for both refusal and expiry, and that branch never stops counter 1872.

Take the training with concrete days. The player accepts 1871 on day 0, pays 3500 and gets the bonuses. On day 180 counter 1872 stops, message 1872 goes out with a limit of 60 days, and the counter starts again, due on day 360. If the player ignores the request, it expires on day 240. Today the story posts 1873, takes the bonuses back and ends, but counter 1872 still has 120 days to go. After the change the same sequence posts 1873, stops counter 1872, takes the bonuses back and ends.

A leftover counter is probably harmless while the story is inactive, because story blocks run only for active stories. It matters if the story starts again before the counter is due. Whether the random stories can repeat still has to be checked, but the code should not depend on the answer. In that situation `counter_stopped(1872)` becomes true while the new offer may still be unanswered, and the player receives a request to pay for training that was never bought.

The consequences in 187 go further than a stray message. If the player refuses that request, the story calls `training_bonus(-1)` although the new run never called `training_bonus(1)`. The two calls have to be paired, so the permanent bonuses would fall below where they started. In 186 the stray stop would increment value 1868 and post 1862, which uses up one of the six periods before any help was bought.

The smallest repair is one more `stop_story_counter` call in each of the two faulty places. I decide against that because it leaves two copies of the same rules, and a missed line in one copy is exactly what caused the fault. Just above, `story_171` to `story_173` already share `service_story` and pass it a row of data each, so describing 186 and 187 by data fits the way this code is built.

I do not want a single function that runs both stories from start to finish, though. The training has to raise and lower bonuses at two precise moments, while the research help has nothing to do there. A complete driver would need callbacks or a special case for 187. Three small steps are simpler: the first payment, the running periods and the stop. The first and last return a truth value, so `story_187` can attach `training_bonus` to them and `story_186` can simply end.

The data for each story is a `PaidHelp` record: the offer, the request, the notice posted on expiry, the price, the value that counts periods with its limit, and the value that makes payment automatic. The request number also names the counter, which is how both stories use 1862 and 1872 today. One price is enough, because in each story the first payment equals the later ones: 2000 in 186 and 3500 in 187.

The two stories differ in two optional features, and a zero in the record switches each one off. Story 187 has no limit on its periods, so its `periods_value` is 0, nothing is counted and the counter always restarts. Story 186 has no automatic payment, so its `automatic_value` is 0. That zero must also guard answer 4: today `story_186` does nothing with an answer 4 to message 1862, and the shared code must not begin charging 2000 for it.

The limit of 186 needs care because the comparison is strict. When value 1868 is 5 and counter 1862 stops, the value becomes 6, which is not below 6. The counter therefore stays stopped, and message 1862 goes out for the last time. With `last_period` set to 6 and the same `<` test after the increment, the new code gives the same result. When the value goes from 4 to 5, the counter restarts for another 180 days, also as today.

Automatic payment in 187 keeps its meaning as well. Answer 4 to message 1872 charges 3500 once and sets value 1879 to 1. From then on, each stop of the counter charges 3500 and posts no request. One detail of order changes: 187 currently pays or posts before it restarts the counter, while 186 restarts it first. The shared step takes the order of 186, so the schedule is already in place when the request goes out. The amounts and the number of days do not depend on this order.

Stopping the counter on expiry adds one case to consider in 186. After the sixth request the counter has not been restarted, so the stop acts on a counter that has already run out. The present refusal branch does the same after the sixth request, so this is no new kind of call. In 187 the counter is always running when a request is refused or expires, since every period starts the next one.

The order inside the stop also deserves attention. The expiry notice is posted first, as it is now, and then the counter is stopped. After that `story_187` takes its bonuses back and calls `end()`. A refusal posts no notice in either story. The refusal and expiry of the original offers, 1861 and 1871, need no stop, because the counter starts only when the offer is accepted, so those branches stay where they are.

Tests should pin down the three endings that leave a counter behind: a refused 1872, an expired 1872 and an expired 1862. Each should check that `is_story_counter_running` is false afterwards, and for the training that the bonuses are back at their starting values. It is also worth covering the sixth period of 186, an answer 4 to 1862 that costs nothing, and an answer 4 to 1872 followed by a period that charges 3500 without posting a request.

@@ -222,6 +222,60 @@
 void story_171(bool setup) { service_story(services[0], setup); }
 void story_172(bool setup) { service_story(services[1], setup); }
 void story_173(bool setup) { service_story(services[2], setup); }
+
+// ---- 186, 187: help paid for again every period ----------------------------------------------
+
+constexpr int HELP_PERIOD = 180; // days from one payment to the next
+
+struct PaidHelp {
+    int offer;           // the message that offers the help
+    int request;         // the message that asks for a further payment, and the counter that leads to it
+    int notice;          // the message after a request that expired
+    int price;           // of the first payment and of every further one
+    int periods_value;   // the story value that counts the periods, 0 when they have no limit
+    int last_period;     // the period whose request is the last
+    int automatic_value; // the story value that makes payment automatic, 0 when that is not offered
+};
+
+// The sixth request of 186, after 6 * 180 = 1080 days, is the last.
+const PaidHelp research_help = {1861, 1862, 1863, 2000, 1868, 6, 0};
+// 187 has no limit. Answer 4 to its request makes later payments automatic, without a message.
+const PaidHelp battle_training = {1871, 1872, 1873, 3500, 0, 0, 1879};
+
+// True when the player has just accepted the offer; the first payment is made at once.
+bool help_bought(const PaidHelp& h)
+{
+    if (!answered(h.offer, 2)) return false;
+    money(-h.price);
+    start_story_counter(h.request, HELP_PERIOD);
+    return true;
+}
+
+// Starts the next period when one is over, and makes or asks for its payment.
+void continue_help(const PaidHelp& h)
+{
+    if (counter_stopped(h.request)) {
+        if (h.periods_value) increment_story_value(h.periods_value);
+        if (!h.periods_value || st_vGet(h.periods_value) < h.last_period) start_story_counter(h.request, HELP_PERIOD);
+        if (h.automatic_value && st_vGet(h.automatic_value))
+            money(-h.price);
+        else
+            post(h.request, 60);
+    }
+    const bool automatic = h.automatic_value && answered(h.request, 4);
+    if (automatic) set_story_value(h.automatic_value, 1);
+    if (automatic || answered(h.request, 2)) money(-h.price);
+}
+
+// True when a request was refused or expired. The counter was restarted when the request went
+// out, so it has to be stopped in both cases; the caller ends the story.
+bool help_stopped(const PaidHelp& h)
+{
+    if (!answered(h.request, 3) && !expired(h.request)) return false;
+    if (expired(h.request)) post(h.notice);
+    stop_story_counter(h.request);
+    return true;
+}
 
 // ---- 185, 187 to 189, 192: offers and demands -----------------------------------------------
 
@@ -305,27 +359,10 @@
         post(1871, 60);
         alias_empire(1, e);
     }
-    if (answered(1871, 2)) {
-        money(-3500);
-        training_bonus(1);
-        start_story_counter(1872, 180);
-    }
+    if (help_bought(battle_training)) training_bonus(1);
     if (answered(1871, 3) || expired(1871)) return end();
-    if (counter_stopped(1872)) {
-        // Value 1879 is set by answer 4 and makes later payments automatic, every 180 days without
-        // a message.
-        if (st_vGet(1879))
-            money(-3500);
-        else
-            post(1872, 60);
-        start_story_counter(1872, 180);
-    }
-    if (answered(1872, 2) || answered(1872, 4)) {
-        money(-3500);
-        if (answered(1872, 4)) set_story_value(1879, 1);
-    }
-    if (answered(1872, 3) || expired(1872)) {
-        if (expired(1872)) post(1873);
+    continue_help(battle_training);
+    if (help_stopped(battle_training)) {
         training_bonus(-1);
         end();
     }
@@ -445,29 +482,10 @@
         set_story_value(1869, e);
         set_story_value(1868, 0);
     }
-    if (answered(1861, 2)) {
-        money(-2000);
-        start_story_counter(1862, 180);
-    }
+    help_bought(research_help);
     if (answered(1861, 3) || expired(1861)) return end();
-    if (counter_stopped(1862)) {
-        // Six periods at most.
-        increment_story_value(1868);
-        // The counter starts again after periods 1 to 5, so the sixth request, after 6 * 180 =
-        // 1080 days, is the last.
-        if (st_vGet(1868) < 6) start_story_counter(1862, 180);
-        post(1862, 60);
-    }
-    if (answered(1862, 2)) money(-2000);
-    if (answered(1862, 3)) {
-        // The counter was restarted when the request went out, so a refusal has to stop it.
-        stop_story_counter(1862);
-        return end();
-    }
-    if (expired(1862)) {
-        post(1863);
-        end();
-    }
+    continue_help(research_help);
+    if (help_stopped(research_help)) end();
 }
 
 void story_199(bool setup)
